Backup copies of text files, such as "notes.txt~", "main.c.bak" or "page.html.old", are not recognized as text, although the files they were copied from are. The desktop hand-over refuses them, and no filter of the open dialog shows them, so users cannot easily get back to an earlier version of their own file. A name ending in "~", ".bak" or ".old", in any case, should be judged as the file it was copied from, so a preferences backup is still refused. "All text files" should also offer such backups of the Plain Text extensions.

IsPlainText takes the last component of the path and uses that whole name for each decision. It first asks whether the name ends in one of the Plain Text extensions, then refuses preferences files, and finally asks QMimeDatabase with the name and the first bytes. A backup marker sits at the very end of the name, so it hides the extension from the first two checks, and the database is then asked about the marker instead of the real file type.

Take "notes.txt~" holding ordinary text. TextPlain().MatchesName sees a name that ends in "~", so it does not match ".txt". The MIME database probably maps "*~", "*.bak" and "*.old" to a backup type of its own, which does not inherit text/plain, and a clear match on the name probably outweighs the content. IsPlainText then returns false for a file whose original, "notes.txt", returns true at the first check. The entry point calls IsPlainText on a path before opening it, so this answer decides what the user gets.

The cure is to remove the marker before any of the checks. With WithoutBackupSuffix applied where name is computed, "notes.txt~" becomes "notes.txt" and returns true without the file being read. "photo.png.bak" becomes "photo.png", which matches no text extension, and the database then sees an image name, so the answer should stay false. A name like "README.md~" also benefits, because the database is asked about "README.md" and can apply its own knowledge of that type.

One alternative is to add ".txt~", ".txt.bak" and so on to the Plain Text extension list. That would multiply a list that people maintain by hand, would probably also lengthen the Plain Text filter built from it, and would do nothing for types that only the MIME database knows. Another is to accept the database's backup type as text, but then a backup of an image would pass too. Judging the original's name avoids both problems and leaves the existing rules to decide.

Preferences files need attention, because they must not be opened as text even when their content is readable. Since name already lacks the marker when ApplicationPrefs().MatchesName runs, "app.prefs.bak" is refused there as "app.prefs" would be. Had I removed the marker only for the plain-text check and the database call, this backup would slip past the preferences check and could pass on its content. The comment above that check should mention backups, because the order of the checks now protects them as well.

The helper removes at most one marker, and only when something is left in front of it. A file named just "~" or ".bak" keeps its name and is judged as it is today. The comparison ignores case, as matching the extensions does, so "NOTES.TXT.BAK" is treated like its lower-case form. I stop after one marker because a name such as "notes.txt.bak~" is a backup of a backup, and judging it as "notes.txt.bak" is the literal reading of the rule.

The open dialog has to follow, since the main application sets its name filters from OpenDialogFilters. The second filter collects the text types' globs and the Plain Text patterns, and a pattern like "*.txt" does not match "notes.txt~". I add "*.txt~", "*.txt.bak" and "*.txt.old", and the same three for every other Plain Text extension, to "All text files". Extending every glob from the database as well would make an already long filter about four times as long, so I keep to the program's own extensions. The TextPlain().DialogFilter() entry stays first, and the number of filters stays at two.

Tests should pin down that "notes.txt~", "main.c.bak" and "PAGE.HTML.OLD" count as plain text, while "app.prefs.bak" with readable content and "photo.png~" with image bytes do not. A backup with no extension underneath, such as "notes~" with text content, should be accepted through the content check. For the dialog, one check that the second filter contains "*.txt~" and "*.txt.bak", and that the first filter does not, covers the new patterns.

@@ -3,7 +3,8 @@
  * dialogs. Both file types are made on the first call that needs them and then kept, since each
  * accessor runs the initializer itself. Their semicolon-separated extension lists serve two ends:
  * matching a file's name, and making glob patterns for the dialogs. Qt's MIME database adds the
- * text types that the lists do not name.
+ * text types that the lists do not name. A backup copy, such as "notes.txt~", counts as the file
+ * it was copied from.
  */
 #include "app/HandledFileTypes.h"
 
@@ -26,6 +27,31 @@
     QStringList patterns;
     for (const QString& ext : extensions.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         patterns << QLatin1Char('*') + ext;
+    return patterns;
+}
+
+// What editors and users put after a file's whole name to keep an earlier version of it.
+constexpr const char* kBackupSuffixes[] = {"~", ".bak", ".old"};
+
+// "notes.txt~" becomes "notes.txt". At most one suffix is taken off, and a name that is nothing but
+// a suffix stays as it is.
+QString WithoutBackupSuffix(const QString& fileName)
+{
+    for (const char* suffix : kBackupSuffixes) {
+        const QString ending = QString::fromLatin1(suffix);
+        if (fileName.endsWith(ending, Qt::CaseInsensitive) && fileName.size() > ending.size())
+            return fileName.left(fileName.size() - ending.size());
+    }
+    return fileName;
+}
+
+// ".txt" becomes "*.txt~", "*.txt.bak" and "*.txt.old".
+QStringList BackupPatterns(const QString& extensions)
+{
+    QStringList patterns;
+    for (const QString& pattern : Patterns(extensions))
+        for (const char* suffix : kBackupSuffixes)
+            patterns << pattern + QString::fromLatin1(suffix);
     return patterns;
 }
 
@@ -89,11 +115,13 @@
 
 bool IsPlainText(const std::filesystem::path& file)
 {
-    const QString name = QFile::decodeName(QByteArray::fromStdString(file.filename().string()));
+    // Every check below is about the file that a backup was copied from, not about the backup suffix.
+    const QString name =
+        WithoutBackupSuffix(QFile::decodeName(QByteArray::fromStdString(file.filename().string())));
     if (TextPlain().MatchesName(name))
         return true;
-    // Settled before the content is looked at, or a preferences file holding readable text could
-    // pass as plain text.
+    // Settled before the content is looked at, or a preferences file holding readable text, or a
+    // backup of one, could pass as plain text.
     if (ApplicationPrefs().MatchesName(name))
         return false;
     // The Mac file type "TEXT" has no Linux counterpart; the content type
@@ -107,6 +135,7 @@
     // padding out of the type detection. A file that cannot be opened leaves no bytes.
     head.resize(static_cast<qsizetype>(in.gcount()));
     static const QMimeDatabase db;
+    // With its suffix, a backup would be typed by that suffix and not by what the file holds.
     return db.mimeTypeForFileNameAndData(name, head).inherits(QStringLiteral("text/plain"));
 }
 
@@ -125,6 +154,11 @@
     for (const QString& pattern : Patterns(TextPlain().Extensions))
         if (!globs.contains(pattern))
             globs << pattern;
+    // Backups of the program's own extensions only: doing the same for every glob of the database
+    // would make a long filter several times longer.
+    for (const QString& pattern : BackupPatterns(TextPlain().Extensions))
+        if (!globs.contains(pattern))
+            globs << pattern;
     return {TextPlain().DialogFilter(),
             QString::fromLatin1(kAllTextFiles) + QStringLiteral(" (") + globs.join(QLatin1Char(' ')) + QLatin1Char(')')};
 }
